The contract block of the printed extract shows the payments made as an amount only, so the reader has to work out how far the contract has been paid. Print the paid percentage of the contract value there too, blank when it cannot be calculated.

The contract block prints PAGAMENTOS REALIZADOS from `TOTPAGO` and VALOR DISPONÍVEL from `VALOR`, both as amounts. The line after them holds FASE EM QUE SE ENCONTRA alone, in a box that starts at 0 and is 120 wide. Nothing on these lines relates the payments to the contract value, so someone comparing contracts has to do the division by hand. The base for the percentage is `TOTALCT`, probably the current contract value that the same block prints; the original value would be a poor base once a contract has been amended.

I put the new box beside the phase, at 121 with width 36. That keeps a gap of 1 after the phase box and ends at 157, short of the end of the amounts line at 158 + 39 = 197. The figure is derived from two fields, so it suits a computed item better than a new field in the contract row: no dataset has to supply it. I read the amounts through `moneyFromValue`, which already accepts `Money`, floats, whole numbers and NUMERIC text. The division itself can use doubles, because the result is only a displayed percentage with two decimals. In `Formats::number` the percent sign is a plain character, so the ratio has to be multiplied by 100 first.

With `TOTPAGO` 37500 and `TOTALCT` 150000, the present block prints the payments and leaves the share out; the new box shows 25.00%. With `TOTPAGO` 180000 against the same total it shows 120.00%. I do not cap that, since payments above the contract value are exactly what a reader should notice.

The box stays blank when either field is absent, null or an overflow, and when `TOTALCT` is zero or negative, because a percentage of such a base says nothing. A paid amount of zero is different: it is a known value and gives 0.00%. A test should pin down the 25.00% case, a zero payment, a null payment and a zero contract value.

@@ -172,6 +172,26 @@
     return i < 0 ? QString() : Formats::date(d.value(row, i).toDate());
 }
 
+// Amount counterpart of textAt(): a field the dataset lacks, a null value and an overflow all give
+// no amount.
+std::optional<Money> moneyAt(const Dataset& d, int row, const QString& field)
+{
+    const int i = d.fieldIndex(field);
+    const std::optional<Money> m = i < 0 ? std::nullopt : moneyFromValue(d.value(row, i));
+    return m ? m->checked() : std::nullopt;
+}
+
+// The payments made as a percentage of the contract value. Blank when either amount is missing or
+// the contract value is not positive; payments beyond the contract value show more than 100%.
+QString paidShare(const Dataset& d, int row)
+{
+    const std::optional<Money> paid = moneyAt(d, row, QStringLiteral("TOTPAGO"));
+    const std::optional<Money> total = moneyAt(d, row, QStringLiteral("TOTALCT"));
+    if (!paid || !total || *total <= Money())
+        return {};
+    return Formats::number(paid->toDouble() / total->toDouble() * 100, QStringLiteral("#,0.00%"));
+}
+
 // Each line is a row of captioned boxes with left and width set by hand and a gap of 1 between
 // boxes. The amounts, for example, stand at 0, 39, 78, 117 and 158, the last ending at 197.
 // CNPJCPF, CODIGO and FASENOME may be missing from the contract's own fields; contractRow() then
@@ -229,7 +249,9 @@
                     money(QStringLiteral("PAGAMENTOS REALIZADOS"), QStringLiteral("TOTPAGO"), 117, 40),
                     money(QStringLiteral("VALOR DISPONÍVEL"), QStringLiteral("VALOR"), 158, 39)},
                    {}},
-        ReportLine{{labelled(QStringLiteral("FASE EM QUE SE ENCONTRA"), QStringLiteral("FASENOME"), 0, 120)}, {}},
+        ReportLine{{labelled(QStringLiteral("FASE EM QUE SE ENCONTRA"), QStringLiteral("FASENOME"), 0, 120),
+                    computed(QStringLiteral("PERCENTUAL PAGO"), 121, 36, paidShare)},
+                   {}},
     };
     return b;
 }
